Order by Read Trace accepts a trace that has no reads, or whose reads touch none of the table's files. The rows gain no order from it, yet the table forgets its sort column and the reads kept from an earlier, matching trace are lost. Such a trace should be refused with a message giving the reason and a false result, leaving the table and the kept reads alone.

OrderByReadTrace calls m_list.ReorderRows(order.order) and then moves trace->reads into m_traceReads, whatever the trace turned out to contain. FirstReadOrder reports how many files the trace read in filesRead, and files that are never read keep their listing order. When filesRead is 0, order.order is therefore just the present order of the rows. The call still has an effect, because ReorderRows forgets the sort column and the header loses its arrow. The assignment after it also discards the reads that a Layout Map opened later would draw.

Take a table of three one-block files at blocks 100, 101 and 102, and a block list with the single line "500 2". The order is 0, 1, 2 with filesRead 0. Today ReorderRows gets that identity order, the sort column is forgotten, and m_traceReads becomes one read of 4096 bytes at offset 1024000, which lies outside all three files. A file with only comment lines is also a valid block list, so it parses successfully with no reads, and m_traceReads ends up empty even if a good trace was kept before. With the check in place, both inputs show a message and return false, and neither statement runs.

I put the check directly before ReorderRows, since that is the first statement here that changes the table. The two MeasureSeeks results above it are then computed for nothing in the refused case, but they only fill local values and do no harm. Testing trace->reads.empty() alone would not be enough: it would miss a trace made on another disc image, which is probably the more common mistake. filesRead covers both situations, so it decides whether to refuse, and the emptiness of the reads only selects the wording. I keep that choice in a small function beside Figures, where the other text for the message box is formed.

Returning false agrees with what the declaration of OrderByReadTrace promises, namely false after telling why not. The box uses the information icon because the trace itself was read without error. One consequence is deliberate: reads that match no file can no longer be brought into the Layout Map through this command. A trace that mixes stray reads with matching ones is still accepted. For example, "500 2" followed by "101" gives filesRead 1 and goes on to ReorderRows as it does now.

A test should sort the table by a column, order it by a matching trace, sort it again, and then try both a trace outside all files and one with only comments. Each attempt should return false, show one message, and leave GetSortColumn and the row order unchanged. The two message texts should differ. A trace with one matching read among stray ones should still return true, which pins the boundary at a single file read.

@@ -26,6 +26,17 @@
         .arg(f.seeks)
         .arg(f.travelBlocks)
         .arg(f.estimatedSeconds, 0, 'f', 2);
+}
+
+// Why the trace gives the table's rows no order; empty when it reads at least one of their files.
+QString NoOrderReason(const std::vector<TraceRead>& reads, const ReadOrder& order) {
+    if (order.filesRead > 0)
+        return QString();
+    // A block list of blank and comment lines is read without a failure, and has no reads.
+    if (reads.empty())
+        return QStringLiteral("It holds no reads.");
+    return QStringLiteral("None of its reads touches a file of the table: load the listing of the disc "
+                          "image the trace was made on.");
 }
 
 } // namespace
@@ -109,6 +120,16 @@
     const SeekFigures before = MeasureSeeks(trace->reads, DriveModel{});
     const SeekFigures after = MeasureSeeks(ReplayReads(files, newStarts, trace->reads), DriveModel{});
 
+    // A trace that reads none of the files is refused before anything changes: reordering would make the
+    // table forget its sort column, and the reads of an earlier trace would be lost.
+    const QString strNoOrder = NoOrderReason(trace->reads, order);
+    if (!strNoOrder.isEmpty()) {
+        MessageBox(QStringLiteral("The trace %1 gives the rows no order:\n%2")
+                       .arg(QDir::toNativeSeparators(strTrace), strNoOrder),
+                   kOrderCaption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+
     m_list.ReorderRows(order.order);
     // The reads are kept so that a Layout Map opened later can still draw them.
     m_traceReads = std::move(trace->reads);
